When ControlSession::Open cannot register the control module, its error gives only the module path and a hex code. It should also say whether the module could not be loaded, lacks the registration entry point, or had that entry point fail, because each needs a different remedy.

When CallRegistrationEntry does not succeed, Open writes the module path and the HRESULT in hex and returns nothing. The EntryPointCall it holds also carries a step, which tells how far the call got: kNotLoaded, kNoEntryPoint or kCalled. The message drops that step, so a wrong module path, a file that is not a control and a registration that ran and failed all read alike, apart from the number. The step is what tells a user whether to look at the path, at the file or at the emulated machine.

I turn the step into a short phrase in a helper of its own, so that Open keeps a single error assignment for a failed registration. Another way is to translate the HRESULT into the platform's text with late_binding::DescribeHResult. However, that describes the code and not the stage, and a DllRegisterServer that itself returns a module-not-found code would still look like a module that did not load. The entry point's name comes from RegistrationEntryName(false), which matches the false that Open passes to CallRegistrationEntry, so the name is not spelled a second time here.

Suppose the module is /opt/a.so, the step is kNotLoaded and hr is 0x8007007E. The present message is "cannot register the control module /opt/a.so (0x8007007E)". The new one is the same text followed by ": the module could not be loaded". With step kCalled and hr 0x80004005, the present message ends in "(0x80004005)", and the new one goes on with ": DllRegisterServer failed".

I put the phrase after the code so that the existing text stays whole as a prefix. The console and the tests receive this string through the error pointer of Open, and a check that compares the complete message would still have to be looked at. The helper is called only after succeeded() is false, so kCalled there means that the entry point returned a failure. A test should pin down the ending for a path where no module exists, and for a loadable library that does not export the entry point.

@@ -32,6 +32,21 @@
   return text;
 }
 
+/// How far a failed registration got, in words: the code alone does not tell a module that is
+/// missing from one that refused.
+std::string RegistrationFailure(const EntryPointCall& call) {
+  const std::string entryName = RegistrationEntryName(false);
+  switch (call.step) {
+    case EntryPointCall::Step::kNotLoaded:
+      return "the module could not be loaded";
+    case EntryPointCall::Step::kNoEntryPoint:
+      return "the module has no " + entryName;
+    case EntryPointCall::Step::kCalled:
+      break;
+  }
+  return entryName + " failed";
+}
+
 /// Set from a signal handler: a lock-free atomic is safe there.
 std::atomic<bool> waitsInterrupted{false};
 // The check fails the build unless the flag is lock-free, because only then may a signal handler
@@ -60,7 +75,9 @@
     // Registration runs only when the ProgID does not resolve, so later opens skip it.
     const EntryPointCall call = CallRegistrationEntry(ControlModulePath(), false);
     if (!call.succeeded()) {
-      *error = "cannot register the control module " + ControlModulePath() + " (" + HexCode(call.hr) + ")";
+      // The reason follows the code, so the message still begins with the path and the code.
+      *error = "cannot register the control module " + ControlModulePath() + " (" + HexCode(call.hr) +
+               "): " + RegistrationFailure(call);
       return std::nullopt;
     }
     std::fprintf(stderr, "%s: registered the control %s in %s\n", program_invocation_short_name,
